The parameter block's source repeats its buffer rules. Which C types count as text is spelled out in both `Add` and `Bind`. The address where a row begins is worked out separately in `SetText`, `SetFixed` and `Bind`. The cut and terminator of 8-bit text are written once in `SetText` and again in `SetFixed`. If one copy changes and another does not, values land in the wrong bytes or lose their terminator. State each of these rules once in this source. Buffers, bound pointers, lengths and errors must stay exactly as they are.

The block's layout rests on a few small rules, and this source states most of them more than once. The test for a text type, `OdbcC::Char` or `OdbcC::WChar`, stands in `Add`, where it decides the stride, and again in `Bind`, where it decides whether a buffer length and a length array are passed. Those two answers have to agree. If a type were text for `Add` but not for `Bind`, its slots would have room for a terminator, while the statement would be given a buffer length of 0 and no lengths.

The row address has the same problem. `SetText` computes `p.data.data() + row * p.stride`, `SetFixed` computes it again inside a cast to `char*`, and `Bind` computes it with `firstRow`. The fill functions and `Bind` must agree on this offset, because the driver reads from the pointer that `Bind` passes. Today they agree only because three expressions happen to match.

The third repetition is the end of a `Char` text. `SetText` measures at most `p.stride - 1` bytes, copies them and writes `'\0'` after them. `SetFixed` holds its length to `p.stride - 1` with `std::min`, then does the same copy and terminator. The terminator matters because `Add` sets the lengths to `kOdbcNts`, so the driver reads each text up to its terminator. An off-by-one in either copy would show up as a lost character or as a read past the slot.

I put four small functions in the anonymous namespace. `IsText` answers the type question, `StrideOf` gives the bytes of one slot, `SlotAt` gives the address of a row, and `PutChars` cuts, copies and terminates. `StrideOf` has one caller, `Add`, but it puts the stride rule beside `SizeOf`, which it multiplies by, and the comment with the 82-byte example moves there with it. The public functions then say what they store, and the layout rules sit together above them.

Member functions of `Param` would read a little better, but `Param` is declared privately in the header, and this work should stay within one source file. A free function cannot name that private type either, so `SlotAt` takes the data vector and the stride instead of a whole parameter. A template that deduces the type would get around the access rule, but it would hide what the function needs. The `Set` template in the header does its own address arithmetic and keeps it, so the rule is stated once in this source and not once in the whole class.

`PutChars` takes a length and not just a terminated string, because `SetFixed` knows the end of its text from the pointer that the formatter returns. I don't want to rely on the formatter writing a terminator. `SetText` still measures with `strnlen(t, p.stride - 1)`, so a long text is read no further than it is today. For that caller the `std::min` in `PutChars` changes nothing, but for `SetFixed` it is the actual cut. The `WChar` branch writes its own terminator as a `char16_t` and returns before the `Char` code. It gets its slot from `SlotAt` and is otherwise untouched, since a byte-wise helper would be wrong for it.

A concrete case for `SetText` is a `Char` parameter added with `textBytes` 4, which has a stride of 5. Storing "abcdef" in row 2 today computes offset 10, gets 4 from `strnlen`, copies "abcd" and puts the terminator at `slot[4]`. With the helpers, `SlotAt` gives offset 10, the measured length is still 4, `std::min(4, 4)` leaves it alone, and the same five bytes are written. A null text still becomes "" and leaves only a terminator at the start of the slot.

`SetFixed` needs more care because of its fallback to `FormatGTo`. With the same stride of 5, the value 12.5 with 2 decimals formats as "12.50", which is 5 characters. The present comparison is `n >= p.stride`, so the text is formatted again as "12.5", and those 4 characters just fit. I keep the comparison as `>=` and move `end` instead of recomputing `n`, so the result is again "12.5". With a stride of 4, the value 1234.5 with 1 decimal is 6 characters in both forms, and the final cut stores "123" before and after. The export binds its numbers with 1 or 2 decimals, well within the `FixedTextRoom(9)` buffer, which keeps its size.

`Bind` keeps its local `text`, now set from `IsText(p.c)`, because two arguments depend on it. Text parameters still pass their stride and `&p.lengths[firstRow]`, and the others still pass 0 and a null pointer. The numbering is unchanged. The trial export binds a multi-row statement one row at a time with a rising `firstRow`, and a single-row statement from row 0, and both get the same pointers as before.

Nothing a caller can observe should differ, so tests should pin the bytes and not the helpers. The useful cases are a `Char` text one byte shorter than the stride, one that is longer, a text in a row other than 0, and a fixed number whose length equals the stride exactly. A `WChar` text that is too long belongs there too, since its slot address now comes from the shared function. Reading these back probably needs a statement bound to a real data source, because the buffers are private, so a round trip through a small SQLite table would be the natural form.

@@ -30,14 +30,39 @@
     return 1;
 }
 
+// The C types whose slots hold a terminated text; the others hold one value of their type.
+bool IsText(OdbcC c)
+{
+    return c == OdbcC::Char || c == OdbcC::WChar;
+}
+
+// Bytes of one slot. Text strides leave room for a terminator: a WChar of 40 characters takes
+// (40 + 1) × 2 = 82 bytes. Other parameters take the size of their C type.
+size_t StrideOf(OdbcC c, size_t textBytes)
+{
+    return IsText(c) ? (textBytes + 1) * SizeOf(c) : SizeOf(c);
+}
+
+// Where row `row` begins in a parameter's buffer.
+unsigned char* SlotAt(std::vector<unsigned char>& data, size_t stride, size_t row)
+{
+    return data.data() + row * stride;
+}
+
+// Writes `n` bytes of 8-bit text to a slot, cut at stride − 1 bytes to keep space for the
+// terminator, which follows them.
+void PutChars(unsigned char* slot, size_t stride, const char* text, size_t n)
+{
+    n = std::min(n, stride - 1);
+    std::memcpy(slot, text, n);
+    slot[n] = '\0';
+}
+
 } // namespace
 
 size_t CParamBlock::Add(OdbcC c, OdbcSql sql, size_t columnSize, int decimals, size_t textBytes)
 {
-    const bool text = c == OdbcC::Char || c == OdbcC::WChar;
-    // Text strides leave room for a terminator: a WChar of 40 characters takes (40 + 1) × 2 = 82
-    // bytes. Other parameters take the size of their C type.
-    Param p{c, sql, columnSize, decimals, text ? (textBytes + 1) * SizeOf(c) : SizeOf(c), {}, {}};
+    Param p{c, sql, columnSize, decimals, StrideOf(c, textBytes), {}, {}};
     p.data.assign(p.stride * rows_, 0);
     // Lengths start as kOdbcNts, so the driver reads each text up to its terminator.
     p.lengths.assign(rows_, kOdbcNts);
@@ -48,7 +73,7 @@
 void CParamBlock::SetText(size_t param, size_t row, const char* text)
 {
     Param& p = params_[param];
-    unsigned char* slot = p.data.data() + row * p.stride;
+    unsigned char* slot = SlotAt(p.data, p.stride, row);
     const char* t = text ? text : "";
     if (p.c == OdbcC::WChar) {
         // Each letter of the code page is one UTF-16 unit: the cut keeps whole letters.
@@ -61,34 +86,28 @@
         units[n] = u'\0';
         return;
     }
-    // Char text is cut at stride − 1 bytes to keep space for the terminator.
-    size_t n = strnlen(t, p.stride - 1);
-    std::memcpy(slot, t, n);
-    slot[n] = '\0';
+    // A long text is measured only as far as the cut.
+    PutChars(slot, p.stride, t, strnlen(t, p.stride - 1));
 }
 
 void CParamBlock::SetFixed(size_t param, size_t row, double value, int decimals)
 {
     Param& p = params_[param];
-    char* slot = reinterpret_cast<char*>(p.data.data() + row * p.stride);
     char text[FixedTextRoom(9)];
     char* end = FormatFixedTo(text, value, decimals);
-    size_t n = static_cast<size_t>(end - text);
-    if (n >= p.stride) // far beyond any decimal column: the data source says so
-        n = static_cast<size_t>(FormatGTo(text, value) - text);
-    n = std::min(n, p.stride - 1);
-    std::memcpy(slot, text, n);
-    slot[n] = '\0';
+    if (static_cast<size_t>(end - text) >= p.stride) // far beyond any decimal column: the data source says so
+        end = FormatGTo(text, value);
+    PutChars(SlotAt(p.data, p.stride, row), p.stride, text, static_cast<size_t>(end - text));
 }
 
 void CParamBlock::Bind(COdbcStatement& statement, size_t firstRow, int firstNumber)
 {
     int number = firstNumber;
     for (Param& p : params_) {
-        const bool text = p.c == OdbcC::Char || p.c == OdbcC::WChar;
+        const bool text = IsText(p.c);
         // Text parameters pass their stride as the buffer length and their length array from
         // firstRow; the others pass 0 and no lengths.
-        statement.BindParameter(number++, p.c, p.sql, p.columnSize, p.decimals, p.data.data() + firstRow * p.stride,
+        statement.BindParameter(number++, p.c, p.sql, p.columnSize, p.decimals, SlotAt(p.data, p.stride, firstRow),
                                 text ? static_cast<OdbcLen>(p.stride) : 0, text ? &p.lengths[firstRow] : nullptr);
     }
 }
